When the kept work is reopened at start-up, its undo steps are taken back if their counts are in range and each step names an existing point. No step's coordinates are compared with the net, so an undo can throw a point to a position it never had. One step with an unknown point also discards the whole history. Take back the steps nearest the present state, in both the undo and the redo direction, that really lead from the net as opened, and leave out the rest. When steps are left out, the page should say how many were taken back.

At start-up, `reopenKeptWork` opens the kept net and reads the kept history into `restoring`. It then asks `historyFitsModel` whether that history may become `undoHistory`. The function checks that `oldest`, `held` and `done` are in range, and that each held step's `point` lies between 0 and `model.pointCount - 1`. If so the history is taken whole, otherwise nothing of it is.

This check is too weak, because a step is more than a point number. It also carries `before` and `after`, and an undo writes `before` into the point without looking at where the point stands. A number in range therefore says little about whether the step belongs to the net that was just opened.

The numbers can come apart from the net without any damage to the storage. In a patch-format file of two or more patches, points with bit-identical coordinates become one model point on reading. If a drop puts one point exactly onto another, the kept text reads back with fewer points, and later points probably get other numbers. The old steps then name valid points, but the wrong ones. A net and a history that for some reason were not stored together would give the same mismatch.

The check is also too strict in the other direction. A single step with an unknown point makes the function return false, and every other step is lost with it, even the newest drops that still agree with the net. The purpose of keeping the work is that a reload loses as little as possible, so I want to judge each step rather than the history as a whole.

The model itself gives the test. If a step is in effect and is the latest one for its point, its `after` must be where the point stands now. Once that step is imagined undone, the point stands at `before`, and the next older step for it must end there. Redo works the other way: the first undone step for a point must start from the present position. I replay the steps on a scratch copy of the model's points, `replayed`, and stop at the first step that does not connect. The comparison is by `memcmp`, since the net text gives each float in a form that reads back to the same bits.

The two directions need separate walks, each starting from a fresh copy. Suppose point 4 was dropped from A to B and then from B to C, and the second drop was undone, so `held` is 2, `done` is 1 and the point stands at B. The undo walk accepts the first step and leaves the copy at A. If the redo walk went on from there, it would reject the second step, which starts at B. With `startReplay` called again it finds B and accepts the step, so the whole history stays.

As an example of the fault, take 28 model points and two steps in effect, with `oldest` 0. The older step moves point 3 from (0, 0, 10) to (0, 0, 20), and the newer one moves point 5 from (1, 0, 0) to (2, 0, 0). In the opened net point 5 stands at (2, 0, 0), but point 3 stands at (7, 7, 7). Today both numbers are in range, the history is taken, and the second undo sends point 3 to (0, 0, 10), which has nothing to do with its place in this net. With the replay, the newer step connects and the older one does not, so `oldest` becomes 1 and `held` and `done` both become 1. If the older step named point 28 instead, today's check would refuse both steps, whereas the replay still keeps the newer one.

I considered refusing the whole history at the first mismatch, which would need less code. But the steps next to the present state have just been shown to connect, so undoing or redoing them is correct whatever lies beyond. Skipping a bad step and continuing past it is not an option I want: undo would then silently jump over a drop, and the order of the steps would no longer mean anything. So I keep one unbroken run around the present position. Trimming it only moves `oldest` forward past the older steps and shrinks the two counts, and the ring already allows any start index. When every step connects, all three values stay as they were.

The range check on the counts has to remain and come first, because the ring index is computed from them. A history that fails it is still ignored without a message, since its counts cannot be trusted to say how many steps it had. Otherwise, if steps are left out, the user should know why undo ends early, so the page shows the number taken back out of the number held. It is passed as an ordinary report, not a failure, because the net itself opened. A full restore stays quiet.

One limit follows from comparing coordinates. If a drop merges two points and the dropped one keeps its number, that step still connects, and undoing it moves the merged point. The stored history says nothing about the merge, and I do not want to change what is stored, so I leave that case as it is today.

Tests should pin down a full history that comes back unchanged, including one whose ring starts past 0, and the case with a redo step for the same point. They should also cover a mismatch on the undo side, one on the redo side, an unknown point behind a good step, and a history in which no step connects, which leaves nothing to undo or redo. In each trimmed case the report should carry the right two numbers.

@@ -23,7 +23,8 @@
 
 KeptWork kept;
 NetProblem problem;
-UndoHistory restoring;  // a history from the page's storage, looked at before it is taken
+UndoHistory restoring;  // a history from the page's storage, checked and trimmed before it is taken
+ControlPoint replayed[kMaxModelPoints];  // the model's points, moved along a history's steps to check them
 
 // The net's text now in kept.fresh; true when it, its name or the undo steps differ from
 // the kept ones.
@@ -41,6 +42,12 @@
     kept.history = undoHistory;
 }
 
+void showStepsTakenBack(int32_t taken, int32_t held) {
+    char text[120];
+    std::snprintf(text, sizeof text, "undo steps taken back: %d of %d, the others do not fit the net", taken, held);
+    webShowReport(text, 0);
+}
+
 void showTitleIfChanged() {
     const char* title = netTitleText();
     if (std::strcmp(title, kept.title) == 0) return;
@@ -48,18 +55,66 @@
     webShowNetTitle(kept.title);
 }
 
-// A kept history fits the net it was kept with, unless the storage was tampered with:
-// its counts in range and every step naming a point of the model.
-bool historyFitsModel(const UndoHistory& history) {
+// Whether a kept history's counts are in range, so that its steps can be found in the
+// ring; whether the steps fit the net is for trimToFittingSteps.
+bool historyCountsInRange(const UndoHistory& history) {
     if (history.oldest < 0 || history.oldest >= kUndoSteps || history.held < 0 || history.held > kUndoSteps ||
         history.done < 0 || history.done > history.held) {
         return false;
     }
-    for (int32_t i = 0; i < history.held; ++i) {
-        const int32_t point = history.steps[(history.oldest + i) % kUndoSteps].point;
-        if (point < 0 || point >= model.pointCount) return false;
+    return true;
+}
+
+// The history's held step number `i`, counted from the oldest.
+const UndoStep& heldStep(const UndoHistory& history, int32_t i) {
+    return history.steps[(history.oldest + i) % kUndoSteps];
+}
+
+void startReplay() {
+    std::memcpy(replayed, model.points, static_cast<size_t>(model.pointCount) * sizeof replayed[0]);
+}
+
+// Moves a replayed point; false, moving nothing, when the model has no such point or the
+// point does not stand at `from`, bit for bit.
+bool replayMove(int32_t point, const ControlPoint& from, const ControlPoint& to) {
+    if (point < 0 || point >= model.pointCount) return false;
+    if (std::memcmp(&replayed[point], &from, sizeof from) != 0) return false;
+    replayed[point] = to;
+    return true;
+}
+
+// How many undos in a row, from the model as it is, find their point where the step left it.
+int32_t countFittingUndos(const UndoHistory& history) {
+    startReplay();
+    int32_t fitting = 0;
+    while (fitting < history.done) {
+        const UndoStep& step = heldStep(history, history.done - 1 - fitting);
+        if (!replayMove(step.point, step.after, step.before)) break;
+        ++fitting;
     }
-    return true;
+    return fitting;
+}
+
+// How many redos in a row, from the model as it is, find their point where the step began.
+int32_t countFittingRedos(const UndoHistory& history) {
+    startReplay();
+    int32_t fitting = 0;
+    while (history.done + fitting < history.held) {
+        const UndoStep& step = heldStep(history, history.done + fitting);
+        if (!replayMove(step.point, step.before, step.after)) break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Leaves in the history the unbroken run of steps around the present state that fits the
+// model; the steps beyond the first misfit on either side go.
+void trimToFittingSteps(UndoHistory* history) {
+    const int32_t undos = countFittingUndos(*history);
+    const int32_t redos = countFittingRedos(*history);
+    history->oldest = (history->oldest + history->done - undos) % kUndoSteps;
+    history->held = undos + redos;
+    history->done = undos;
 }
 
 }  // namespace
@@ -83,7 +138,11 @@
 void reopenKeptWork(const char* path) {
     if (!openPageFile(path, true)) return;
     restoring = UndoHistory{};
-    if (webTakeKeptHistory(&restoring, sizeof restoring) && historyFitsModel(restoring)) undoHistory = restoring;
+    if (!webTakeKeptHistory(&restoring, sizeof restoring) || !historyCountsInRange(restoring)) return;
+    const int32_t held = restoring.held;
+    trimToFittingSteps(&restoring);
+    undoHistory = restoring;
+    if (restoring.held < held) showStepsTakenBack(restoring.held, held);
 }
 
 void rememberKeptNet() {
